The search-results tests tell which hit is chosen by its byte offset alone. The first hit of ธรรม has the same offset in volumes 1 and 2, so a view still holding the wrong volume's text could pass. One check labelled "volume 1" looks only at an opening line that other volumes share.

Where the tests follow a search, a failed search, a step or a newly chosen word, the volume on screen should count too. Choosing another volume of the same word, and then going back, should also be covered: places, counts, title, hit, arrows and marks.

The tests decide which hit is chosen by comparing `selectionStart(view)` with `at(volume, word, nth)`. The first is a byte offset in whatever text the view holds, and the second is a byte offset in the text of the volume the test names. Nothing in that comparison says that the two texts are the same one. The volume number passed to `at` picks the expected offset and is then lost.

That would matter little if the offsets differed between volumes, but for ธรรม they do not. Volumes 1 and 2 both open with ชื่อ, and the word starts the next line in each. ชื่อ takes four bytes in Windows-874 and the line break takes two, so the first hit lies at byte 6 in both volumes. If the view still held volume 2 while the panel claimed volume 1, `EXPECT_EQ(selectionStart(view), at(1, "ธรรม"))` would compare 6 with 6 and pass.

The test of a later search has a related weakness. It checks that the text starts with ชื่อ and labels the check "volume 1", although volume 2 starts the same way. The offset of ปัญญา on the next line does help there, because that word stands further down. The labelled check itself, however, proves nothing about the volume. If I ask for the start of the second line as well, ชื่อ followed by ธรรม ศีล, the label becomes true, and the condition is strictly stronger than before.

For the chosen hit I want one question that covers both facts: is this volume's text loaded, and does the selection start at this occurrence? The panel already has `loadedVolume()`, which its header documents as the volume whose text the view shows, or 0. That is the right source. `CurrentVolume()` comes from the browser and says which volume the results are at, which is exactly the thing that could disagree with the text.

I considered relying on `lbBookName`, which some tests already compare. It is a separate label, so it could be right while the text is stale, or the other way round. I also considered giving the volumes different first lines so that the offsets differ. That would probably disturb other expectations built on the same fixture, and the protection would disappear as soon as somebody wrote another volume with a matching start.

The new helper, `hitChosen`, returns a `::testing::AssertionResult` instead of making the checks itself. A call then sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. The messages already streamed onto two of these checks, such as "the next hit of the same results", stay as they are. A plain bool would lose the numbers that `EXPECT_EQ` prints, so the failure text gives the chosen byte and loaded volume next to the expected ones.

Take the first search for ธรรม with volume 2 wrongly loaded and its first hit selected. The present line sees 6 on both sides and passes. With the helper, `loaded` is 2 and `volume` is 1, so the check fails and reports that byte 6 of volume 2 is chosen, not byte 6 of volume 1. With volume 1 loaded, both conditions hold and the check passes as it does today.

The helper replaces the offset comparison in five places: after the first search, after a search that failed, after a later search, at every step of the arrows, and after choosing another word. The failed search gains in particular, because it has to show that the old results are still usable, and stepping to the next hit in the wrong text would be a failure of just that kind. No comparison is lost, since the helper still requires equal offsets.

Those checks still leave the plainest way to change volumes uncovered: staying on the same word and choosing the other row of the volume list. The new test does this for ธรรม, first moving to volume 2 and then back to volume 1. The way back matters because it shows that volume 1 returns with its own places and counts, not with what volume 2 left behind. The test first asserts that the two first hits share an offset, so the reason for comparing the volume stays on record.

The expected values differ clearly between the rows. Volume 2 has the single place ๑ with one hit, so the count reads มีจำนวน ๑ ตำแหน่ง and both arrows are disabled. Volume 1 has the places ๑, ๓ and ๕ with 3, 1 and 2 hits. Its first place therefore reads มีจำนวน ๓ ตำแหน่ง, with the back arrow disabled and the forward arrow enabled.

Marks are the other thing that could survive a change of volume. In volume 2 only line 1 has a mark, at (0, 4), and line 3 must have none. In volume 1 line 1 has marks starting at 0, 9 and 14, each four long, and line 3 has one at 0. An old mark left on line 3 would therefore show in volume 2. The rich edit formats only the lines in view, so the test waits briefly after showing the first place before it reads them.

One limit shapes where the helper is used. `at` reads the Tipitaka texts, and `loadedVolume()` gives a number without its collection, so the helper suits Tipitaka results only, and its comment names that collection. The new test asks for nothing between choosing a row and showing its first place except the list of places and their counts. Whether the old text is cleared in that moment would have to be checked in the panel, so I leave it out.

@@ -153,6 +153,20 @@
         // so positions must be converted before they are compared with at().
         return view->reBody->byteOfPosition(view->reBody->textCursor().selectionStart());
     }
+    // Whether the view shows the text of this Tipitaka volume with the nth occurrence of the word
+    // as the chosen hit. The offset alone does not tell the volume: the first ธรรม stands at the
+    // same byte in volumes 1 and 2.
+    ::testing::AssertionResult hitChosen(const TfrmBodyHCNT *view, int volume, const char *utf8,
+                                         int nth = 0) const {
+        const int loaded = view->pnSearchResult->loadedVolume();
+        const std::size_t start = selectionStart(view);
+        const std::size_t wanted = at(volume, utf8, nth);
+        if (loaded == volume && start == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << start << " of volume " << loaded << " is chosen, not byte " << wanted
+               << " of volume " << volume;
+    }
     // The marked pieces of one line: (start, length) in view positions.
     static std::vector<std::pair<int, int>> MarksOn(const TfrmBodyHCNT *view, int line) {
         // The marks are read from the line's layout, where they lie on top of the text's own
@@ -209,7 +223,7 @@
     // The first volume opens at its first place, its hits marked and the first one chosen.
     EXPECT_EQ(panel->cbxWords->currentIndex(), 0);
     EXPECT_EQ(panel->stAllFound->text(), QStringLiteral("มีจำนวน ๓ ตำแหน่ง"));
-    EXPECT_EQ(selectionStart(view), at(1, "ธรรม"));
+    EXPECT_TRUE(hitChosen(view, 1, "ธรรม"));
     EXPECT_FALSE(panel->btnPrev->isEnabled());
     EXPECT_TRUE(panel->btnNext->isEnabled());
     EXPECT_TRUE(view->stPage->isEnabled());
@@ -289,7 +303,7 @@
         // Stepping needs more than the text on screen: the hit list and the current position in it
         // must also have survived. From the first hit this must reach the second.
         panel->NextClick();
-        EXPECT_EQ(selectionStart(view), at(1, "ธรรม", 1)) << "the next hit of the same results";
+        EXPECT_TRUE(hitChosen(view, 1, "ธรรม", 1)) << "the next hit of the same results";
     }
 }
 
@@ -313,8 +327,10 @@
     EXPECT_EQ(view->lbBookName->text(), QStringLiteral("เล่ม ๑"));
     EXPECT_EQ(panel->stAllFound->text(), QStringLiteral("มีจำนวน ๑ ตำแหน่ง"));
     // Here showFirstPlace is not called: the new search has to load its own first hit by itself.
-    EXPECT_TRUE(view->reBody->toPlainText().startsWith(QStringLiteral("ชื่อ"))) << "volume 1";
-    EXPECT_EQ(selectionStart(view), at(1, "ปัญญา")) << "the new results' first hit";
+    // Volume 2 begins with the same first line, so the second line is needed to tell them apart.
+    EXPECT_TRUE(view->reBody->toPlainText().startsWith(QStringLiteral("ชื่อ\nธรรม ศีล")))
+        << "volume 1";
+    EXPECT_TRUE(hitChosen(view, 1, "ปัญญา")) << "the new results' first hit";
     EXPECT_EQ(view->stNum->text(), QStringLiteral("๒")) << "the shown text's own item";
     // With a single hit there is nowhere to step, so both arrows are disabled.
     EXPECT_FALSE(panel->btnPrev->isEnabled());
@@ -454,7 +470,7 @@
         QApplication::processEvents();
         EXPECT_EQ(panel->cbxWords->currentIndex(), s.place);
         EXPECT_EQ(panel->HitInPlace, s.hitInPlace);
-        EXPECT_EQ(selectionStart(view), at(1, "ธรรม", s.occurrence));
+        EXPECT_TRUE(hitChosen(view, 1, "ธรรม", s.occurrence));
         EXPECT_EQ(view->reBody->selectedBytes(), Tis("ธรรม"));
         EXPECT_EQ(panel->stAllFound->text(), QString::fromUtf8(s.shown));
         EXPECT_EQ(panel->btnPrev->isEnabled(), s.prev);
@@ -544,8 +560,51 @@
     EXPECT_EQ(Places(panel->cbxWords), QStringList{"๑"});
     panel->showFirstPlace();
     EXPECT_EQ(view->lbBookName->text(), QStringLiteral("เล่ม ๓"));
-    EXPECT_EQ(selectionStart(view), at(3, "ธรรมะ"));
+    EXPECT_TRUE(hitChosen(view, 3, "ธรรมะ"));
     EXPECT_EQ(panel->btnNext->isEnabled(), true) << "a second hit in the place";
+}
+
+// The row chosen in the volume list decides whose places, text, hit and marks are shown. Going
+// back to the first row must bring volume 1 back with nothing of volume 2 left.
+TEST_F(SearchResults, ChoosingAnotherVolumeOfTheSameWordShowsThatVolumesOwnHits) {
+    search("ธรรม");
+    TfrmBodyHCNT *view = resultsView();
+    ASSERT_NE(view, nullptr);
+    SearchResultsPanel *panel = view->pnSearchResult;
+    ASSERT_EQ(Column(panel->stgWhereFound, 0), (QStringList{"๑", "๒"}));
+    // This is why the volume has to be compared along with the offset.
+    ASSERT_EQ(at(1, "ธรรม"), at(2, "ธรรม"));
+
+    using Marks = std::vector<std::pair<int, int>>;
+    const struct {
+        int row; // of stgWhereFound
+        int volume;
+        const char *name;
+        QStringList places;
+        std::vector<std::int64_t> counts;
+        const char *shown; // stAllFound at the first place
+        bool next;
+        Marks onLine1, onLine3;
+    } cases[] = {
+        {1, 2, "เล่ม ๒", QStringList{"๑"}, {1}, "มีจำนวน ๑ ตำแหน่ง", false, Marks{{0, 4}}, Marks{}},
+        {0, 1, "เล่ม ๑", QStringList{"๑", "๓", "๕"}, {3, 1, 2}, "มีจำนวน ๓ ตำแหน่ง", true,
+         Marks{{0, 4}, {9, 4}, {14, 4}}, Marks{{0, 4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.volume);
+        panel->stgWhereFound->setCurrentCell(c.row, 0);
+        EXPECT_EQ(Places(panel->cbxWords), c.places);
+        EXPECT_EQ(panel->PlaceCountList, c.counts);
+        panel->showFirstPlace();
+        QTest::qWait(50); // the marks are given to the lines in view
+        EXPECT_EQ(view->lbBookName->text(), QString::fromUtf8(c.name));
+        EXPECT_TRUE(hitChosen(view, c.volume, "ธรรม"));
+        EXPECT_EQ(panel->stAllFound->text(), QString::fromUtf8(c.shown));
+        EXPECT_FALSE(panel->btnPrev->isEnabled());
+        EXPECT_EQ(panel->btnNext->isEnabled(), c.next);
+        EXPECT_EQ(MarksOn(view, 1), c.onLine1);
+        EXPECT_EQ(MarksOn(view, 3), c.onLine3);
+    }
 }
 
 TEST_F(SearchResults, HidingTheGridsAndShowingThemAgainKeepsTheDraggedHeight) {
